When a document or source window is closed while later ones stay open, the next window can open exactly on top of one that is still there, so the covered window seems to have vanished. A new window should open on a cascade position that no visible window's top left corner occupies, as long as one of the six is free. Otherwise placement stays as it is today.

NextPlacement derives the cascade offset only from the number of visible sub windows: `(shown % kCascadeCount) * kCascadeStep`. That number matches the next unused step only while windows are opened one after another and none goes away. Once a window closes, the count drops by one, but the remaining windows keep their corners. The count then names a step that a later window may still occupy. Since the returned size depends only on the viewport, the new window has the same size as the old one, unless the user has resized the old one or the viewport has changed. It therefore hides the old one completely.

Take an 800x600 viewport with three windows opened in turn at (0, 0), (24, 24) and (48, 48). If the first one closes, two are shown, and the present formula gives 2 * 24 = 48. The fourth window gets (48, 48, 600, 400), exactly over the third. With the new search, step 2 is found taken and step 3 is free, so the result is (72, 72, 600, 400). If none had closed, three would be shown and both versions would give 72.

I keep the count as the starting point and move on from there only when its corner is taken. Searching from step 0 for the first free corner would be simpler, but it would change results that are fine today. For example, with a single window dragged away from the corner, the present code gives 24, while a search from step 0 would give 0. Starting at the counted step changes the result only where there is a collision. Remembering the last offset in a member would need a change to the class declaration, and it could still land on an occupied step after a wrap.

The search has to end when all six steps are occupied. In that case the offset keeps its initial value, the counted step, so with seven windows shown and every step taken the result is still 24, as the comment on `kCascadeCount` says. Hidden windows must not block a step, so the corner check skips them just as the count does. I compare only exact top left corners: a window moved by a few pixels no longer hides behind the new one, and its step can be used again. A minimized window is judged by where it sits at that moment, not by where it would be restored to. I accept that. The comments that state the offset as a plain function of the count need the added condition.

A test should open three source windows, close the first, open another and expect its corner at (72, 72) and not at (48, 48). A second test should fill all six steps and check that the seventh window goes to (0, 0). A third should hide or move the window on the counted step and check that this step is used. Plain opening in sequence should still give 0, 24 and 48.

@@ -34,9 +34,17 @@
 
 // Each new window a little below and right of the one before.
 constexpr int kCascadeStep = 24;
-// After six shown windows the cascade starts again at the corner: with 7 shown the offset is (7 %
-// 6) * 24 = 24.
+// After six shown windows the cascade starts again at the corner: with 7 shown and every step
+// taken the offset is (7 % 6) * 24 = 24.
 constexpr int kCascadeCount = 6;
+
+// Whether a visible sub window has its top left corner exactly at `corner`. A window that was
+// hidden or moved away leaves its step of the cascade free.
+bool IsCornerTaken(const QList<QMdiSubWindow*>& windows, const QPoint& corner) {
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QMdiSubWindow* w) {
+        return !w->isHidden() && w->geometry().topLeft() == corner;
+    });
+}
 
 } // namespace
 
@@ -142,10 +150,20 @@
     const QSize area = frame_.MdiArea().viewport()->size();
     const auto windows = frame_.MdiArea().subWindowList();
     // Only visible sub windows count, so the hidden output window does not push the cascade along.
-    // With an 800x600 viewport and 2 shown, the result is (48, 48, 600, 400).
+    // With an 800x600 viewport, 2 shown and that step free, the result is (48, 48, 600, 400).
     const int shown = static_cast<int>(std::count_if(
         windows.begin(), windows.end(), [](const QMdiSubWindow* w) { return !w->isHidden(); }));
-    const int offset = (shown % kCascadeCount) * kCascadeStep;
+    // After a window closed, the count can name the step of one that is still open, which the new
+    // window would cover. The steps that follow are then tried in turn; with all of them taken,
+    // the counted step is used again.
+    int offset = (shown % kCascadeCount) * kCascadeStep;
+    for (int i = 0; i < kCascadeCount; ++i) {
+        const int candidate = ((shown + i) % kCascadeCount) * kCascadeStep;
+        if (!IsCornerTaken(windows, QPoint(candidate, candidate))) {
+            offset = candidate;
+            break;
+        }
+    }
     return {offset, offset, area.width() * 3 / 4, area.height() * 2 / 3};
 }
 
